In WriteFileAtomically, the cleanup after a failed step before the rename takes effect is spelled out separately for a failed flush, a failed close and a failed rename. A later change to that cleanup could easily miss one of them. Keep the cleanup in a single place, with the same error texts and the same file operations in the same order, and still never close the descriptor twice.

The abandon lambda builds the message with Fail, closes fd, removes tmp and returns the result. A failed Sync goes through it. A failed Close and a failed Rename do not: each has its own block that calls Fail, calls ops.Remove(tmp) and returns. Those two blocks are the same sequence as abandon without the ops.Close(fd) call. The cause is that abandon always closes, which is wrong once Close has been attempted, and the comment above the Close check says as much.

What the lambda lacks is knowledge of whether the descriptor is still ours. I add a local bool, fdOpen, which starts as true after Open has succeeded, and abandon calls ops.Close(fd) only while it is true. I considered splitting off a second lambda for the steps after the close, but then each failure site would have to choose the right one, which is the decision I want to take away from them. Setting fd to -1 as a marker would also work, but Close needs the old value at the very moment it is given up, so a separate flag reads more plainly.

The flag has to become false before ops.Close(fd) is called, not after it succeeds. Suppose fd is 7 and Close returns false. Today the code calls Close(7) once, then Remove(tmp), and returns the "could not close" result. With fdOpen already false, abandon skips its own Close and calls Remove(tmp), so the sequence is identical. If the flag were cleared only on success, Close(7) would run twice, and the second call could hit a file that another thread has just opened under the same number.

For the rename, take path as "a/settings" and a Rename that returns false. Today Fail receives "could not replace a/settings with" along with tmp, and then tmp is removed. The new line passes that same text through abandon, and fdOpen is false by then, so again only Remove follows. This text is a built std::string, whereas abandon takes a const char*, so its parameter becomes a const std::string&. The literal passed for the flush converts without any change at that call. Fail still runs before the cleanup calls, so they cannot overwrite the errno value that the message depends on, and errno is still cleared before Close and before Rename.

Callers such as SettingsStore should notice nothing, because the signature and the results stay as they are. SettingsStoreTest already substitutes a Rename that returns false, which exercises one of the merged paths. A test that pins this down further should use a FileOps that counts calls: when Sync, Close or Rename fails, it should see exactly one Close and one Remove, with Close coming first. The case where Close itself returns false matters most, since a misplaced flag would show up there as a second Close.

@@ -72,10 +72,13 @@
     int fd = ops.Open(tmp);
     if (fd < 0) return Fail("could not create", tmp);
 
-    auto abandon = [&](const char* what) {
+    bool fdOpen = true;
+    // Ends a save that failed before the rename took effect: reports the cause, closes the
+    // descriptor if that has not been tried yet, and removes the temporary file.
+    auto abandon = [&](const std::string& what) {
         // The message is built first because Close and Remove may change errno.
         WriteResult r = Fail(what, tmp);
-        ops.Close(fd);
+        if (fdOpen) ops.Close(fd);
         ops.Remove(tmp);
         return r;
     };
@@ -94,18 +97,11 @@
     // incomplete contents.
     if (!ops.Sync(fd)) return abandon("could not flush");
     errno = 0;
-    // Does not use abandon, which would close the descriptor a second time.
-    if (!ops.Close(fd)) {
-        WriteResult r = Fail("could not close", tmp);
-        ops.Remove(tmp);
-        return r;
-    }
+    // Cleared before the call: even after a failed close, abandon must not close a second time.
+    fdOpen = false;
+    if (!ops.Close(fd)) return abandon("could not close");
     errno = 0;
-    if (!ops.Rename(tmp, path)) {
-        WriteResult r = Fail("could not replace " + path + " with", tmp);
-        ops.Remove(tmp);
-        return r;
-    }
+    if (!ops.Rename(tmp, path)) return abandon("could not replace " + path + " with");
     // The new file is in place; a failed folder sync only weakens durability across a power cut.
     ops.SyncFolder(FolderOf(path));
     return {true, {}};
